The listing tests check `cachedFolderNames`, but they never call `forEachCachedFolderName`, which hands the same names to a visitor. A visit that skipped names, ignored the watcher or read a missing folder as an empty one would pass unnoticed. Please cover it for a watched folder before and after the watcher reports a write and a new entry, and for a folder with more files than a listing keeps. Also cover an unwatched folder whose date moves, and a missing folder next to an empty one. The existing checks should stay as they are.

There are two ways to ask for a folder's names. `cachedFolderNames` returns them as a list, and `forEachCachedFolderName` hands them to a callback and returns false when the folder cannot be listed. The header describes the second as handing on each of the first's names, without building a list for a folder that is not kept. The checks I am extending only exercise the list form, so the promise that the two agree is untested here.

This matters because the two forms probably part ways for a large folder. There the list form has to collect everything, while the visiting form exists to avoid that. A mistake in the visiting path, such as stopping at the limit or handing on the first names twice, would leave each `cachedFolderNames` check green. The same goes for a visit that reads the disk although the watcher has reported nothing.

I start with a small helper, `visitedFolderNames`. It collects what the visitor receives, sorts it and returns it as an optional list, which is absent when the visit reports failure. Sorting is deliberate: the header promises no order for the names, so a check that relied on directory order would be fragile. Since it returns the same type as `cachedFolderNames`, the new expectations read like the ones beside them.

The watched folder test already has the right stages, so I add the visit to them instead of building a second copy of the scenario. Take the moment when `b.jsonl` has been written and nothing has been reported yet. Today the test confirms at that point that `attributes()` still equals `before`, and it checks the list form, but it says nothing about a visit. With the new expectation, `visitedFolderNames(folder)` must give exactly `a.jsonl`. A visit that went to the disk would give `a.jsonl` and `b.jsonl` and fail.

The next stage is the report that `a.jsonl` was written. At present only its size and the `files()` answer are checked there, and the latter becomes `a.jsonl:6`. A write adds no entry, so the names must not be listed again, and the visit must still give only `a.jsonl` although `b.jsonl` is already on disk. This separates the two kinds of report: a visit that treated a write as a reason to list again would pass the earlier stage and fail here.

Once `entryChanged` reports `b.jsonl`, the list form is expected to hold 2 names. I expect the visit to give `a.jsonl` and `b.jsonl` by name, not just by number. A count of 2 would also accept one name handed on twice, which is a plausible slip in code that streams names.

For the folder with more names than a listing keeps, the present loop checks that `cachedFolderNames` returns `count` names and that each call opens the folder once. I build the full set, from `f0.jsonl` up to the file numbered `count - 1`, and compare the visited names with it. Comparing the names themselves catches truncation at the limit as well as repeats, because either one makes the sorted lists differ.

I also check that each of the two visits opens the folder, since a folder of this size is listed again every time. Here I only require at least one open, whereas the existing loop requires exactly 1 for the list form. The documentation promises a fresh listing, but it does not say how many opens a visit may need, and I do not want the test to fix a detail nobody has promised. Calling `opens.take()` after each visit also keeps the kernel from folding two opens into one report, which is the concern the existing comment raises.

An unwatched folder follows another rule: its names are listed again once the folder's date moves. I set the folder's date an hour back, so that the listing counts as settled, and ask both forms for `a.jsonl`. Then I write `b.jsonl`, set the date 60 seconds later than the first one and expect both names. Finally I remove `a.jsonl`, which moves the folder's date to the present, and expect `b.jsonl` alone.

The explicit date in the middle step is there for reliability. If I relied on the current time for both the write and the removal, the two could fall within one tick of the file system's clock and leave the date looking unchanged. With set dates, each step moves the date clearly forward. I avoid moving it backwards, because the documentation speaks only of a date that moved, and a test about a date in reverse would raise a separate question.

The last case is failure. For a folder that does not exist, `forEachCachedFolderName` must return false without calling the visitor, and `cachedFolderNames` must be absent. For a folder that exists and is empty, the visit must return true, again with no calls, and the list must be present and empty. In both cases the visitor sees nothing, so the return value is all a caller has to tell them apart. I call the function directly here with a counter, since the helper would discard any names handed over before a failure and so hide exactly the fault I want to catch.

I considered one separate test that runs both forms over a single folder and compares them. It would be shorter, but if both were stale or both truncated they would still agree, so I compare with known names instead. I leave out whether a visit alone fills the cache for later calls, because the header does not state it plainly. In the watched and unwatched cases, `cachedFolderNames` is called first for that reason. Nothing in the program needs to change, and the expectations already in place keep their values.

@@ -77,6 +77,18 @@
         ConversationReader::resetCachesForTesting();
     }
 };
+
+// The names forEachCachedFolderName hands on, sorted, since it promises no order; absent when it
+// says that the folder cannot be listed.
+std::optional<QStringList> visitedFolderNames(const QString& folder)
+{
+    QStringList names;
+    const auto visit = [&names](const QString& name) { names << name; };
+    if (!ConversationReader::detail::forEachCachedFolderName(folder, visit))
+        return std::nullopt;
+    names.sort();
+    return names;
+}
 
 // A watched folder is not read again until the watcher reports it: a change it has not reported
 // yet stays unseen (which shows nothing was read), and one it reported is seen at once.
@@ -102,6 +114,7 @@
 
     EXPECT_EQ(cachedFolderNames(folder), QStringList{QStringLiteral("a.jsonl")});
     EXPECT_EQ(files(), QStringList{QStringLiteral("a.jsonl:3")});
+    EXPECT_EQ(visitedFolderNames(folder), QStringList{QStringLiteral("a.jsonl")});
     const auto before = attributes();
     ASSERT_TRUE(before);
     tempHome.write(QStringLiteral("p/b.jsonl"), "{}\n");
@@ -111,15 +124,19 @@
         grow.write("{}\n");
     }
     EXPECT_EQ(attributes(), before);
+    EXPECT_EQ(visitedFolderNames(folder), QStringList{QStringLiteral("a.jsonl")});
     EXPECT_EQ(cachedFolderNames(folder), QStringList{QStringLiteral("a.jsonl")});
     EXPECT_EQ(files(), QStringList{QStringLiteral("a.jsonl:3")});
 
     journal.fileChanged(folder, QStringLiteral("a.jsonl"));
     EXPECT_EQ(attributes()->size, before->size + 3);
     EXPECT_EQ(files(), QStringList{QStringLiteral("a.jsonl:6")});
+    // A write lists nothing new: b.jsonl stays unseen until its own report.
+    EXPECT_EQ(visitedFolderNames(folder), QStringList{QStringLiteral("a.jsonl")});
 
     journal.entryChanged(folder, QStringLiteral("b.jsonl"));
     EXPECT_EQ(cachedFolderNames(folder)->size(), 2);
+    EXPECT_EQ(visitedFolderNames(folder), (QStringList{QStringLiteral("a.jsonl"), QStringLiteral("b.jsonl")}));
     QStringList both = files();
     both.sort();
     EXPECT_EQ(both, (QStringList{QStringLiteral("a.jsonl:6"), QStringLiteral("b.jsonl:3")}));
@@ -188,6 +205,55 @@
         EXPECT_EQ(cachedFolderNames(folder).value_or(QStringList()).size(), count);
         EXPECT_EQ(opens.take().folders.size(), 1);
     }
+
+    // A visit hands on every name once, though there are more than a listing keeps, and it too
+    // reads the folder each time.
+    QStringList everyName;
+    for (qsizetype i = 0; i < count; ++i)
+        everyName << QStringLiteral("f%1.jsonl").arg(i);
+    everyName.sort();
+    for (int visit = 0; visit < 2; ++visit) {
+        EXPECT_EQ(visitedFolderNames(folder), everyName);
+        EXPECT_FALSE(opens.take().folders.isEmpty());
+    }
+}
+
+// Nobody reports the changes of an unwatched folder: its names are visited anew once its date moved.
+TEST_F(WatchedListingTest, UnwatchedFolderIsVisitedAnewOnceItsDateMoved)
+{
+    using namespace ConversationReader::detail;
+    const QString first = tempHome.write(QStringLiteral("p/a.jsonl"), "{}\n");
+    const QString folder = tempHome.path(QStringLiteral("p"));
+    const QDateTime hourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    setModified(folder, hourAgo);
+    EXPECT_EQ(cachedFolderNames(folder), QStringList{QStringLiteral("a.jsonl")});
+    EXPECT_EQ(visitedFolderNames(folder), QStringList{QStringLiteral("a.jsonl")});
+
+    // Dated by hand, so that the removal below surely moves the date once more.
+    tempHome.write(QStringLiteral("p/b.jsonl"), "{}\n");
+    setModified(folder, hourAgo.addSecs(60));
+    EXPECT_EQ(visitedFolderNames(folder), (QStringList{QStringLiteral("a.jsonl"), QStringLiteral("b.jsonl")}));
+
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_EQ(visitedFolderNames(folder), QStringList{QStringLiteral("b.jsonl")});
+}
+
+// Neither a missing folder nor an empty one has a name to visit: only the answer tells them apart.
+TEST_F(WatchedListingTest, AMissingFolderIsToldApartFromAnEmptyOne)
+{
+    using namespace ConversationReader::detail;
+    int visits = 0;
+    const auto counting = [&visits](const QString&) { ++visits; };
+
+    const QString missing = tempHome.path(QStringLiteral("missing"));
+    EXPECT_FALSE(forEachCachedFolderName(missing, counting));
+    EXPECT_FALSE(cachedFolderNames(missing).has_value());
+
+    const QString empty = tempHome.path(QStringLiteral("empty"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    EXPECT_TRUE(forEachCachedFolderName(empty, counting));
+    EXPECT_EQ(cachedFolderNames(empty), QStringList());
+    EXPECT_EQ(visits, 0);
 }
 
 }  // namespace
